The tests that open a modal dialog can block the whole run. If a dialog other than the file dialog or the error box appears, or a dialog stays open after it was answered, the test waits in it for good and reports nothing. Such a dialog should be closed and reported as a test failure with its title and texts, so that one wrong dialog costs one test. Please cover that behaviour with tests of its own. Also test that cancelling the open dialog opens no program, and that opening a second time adds to the programs already open.

Two places in these tests run a modal dialog, and each answers it in its own way. The test with the colour window queues a single-shot timer and then calls dialog.exec(). OpenWithDialog starts a QTimer that polls every 20 ms and then sends Ctrl+O. In both, the call that opens the dialog returns only after the dialog has closed, so everything depends on the timer's lambda really closing it.

Neither lambda guarantees that. In OpenWithDialog the poll knows two cases: a QFileDialog that has not been answered yet, and a TTaskDialogForm. Any other modal widget makes both casts give null, and the tick does nothing. The same goes for a file dialog that is still open once answered is true. The next tick does nothing either, so QTest::keyClick never returns and EXPECT_TRUE(answered) is never reached.

The single-shot lambda has a quieter form of the same problem. Its ASSERT_TRUE(modal) looks like protection, but a fatal assertion only returns from the function it stands in, which here is the lambda. If no modal widget were active at that moment, the lambda would end without calling reject, nothing else would be queued, and dialog.exec() would wait for good. The failure would be recorded, but the run would never get past it.

For a concrete case, I take a plain QDialog titled "Stranger" that appears after Ctrl+O. Under the present poll, qobject_cast to QFileDialog gives null, qobject_cast to TTaskDialogForm gives null, and this repeats every 20 ms without end. With the new helper, the first tick hands the dialog to the answer and the answer returns false. The test then fails with "unexpected dialog: QDialog | Stranger", the dialog is rejected and the key press returns.

I put this into one small class, TModalUser, instead of adding an else branch to the poll and a second timer to the other test. Both places need the same three things: look at the active modal widget, act on it once, and give up on it in a visible way. The answer is a callable that gets the widget and returns whether the test expected it. Knowledge of particular dialogs stays with each test, and the rule for closing and reporting stands in one place.

Each dialog has to be answered only once, which is what the answered flag does today for the file dialog. TModalUser keeps a list of the dialogs it has met, as QPointer values. A plain pointer could match a later dialog that happens to be created at the same address, whereas a QPointer becomes null when its widget is destroyed. A list is needed instead of just the latest dialog, because a box can open above the file dialog and close again. The file dialog is then active a second time and must not be answered again.

An answer can also return true and still leave its dialog open. For that case a clock starts when a dialog is met, and a dialog that is still active after the limit is reported as "dialog still open" and closed. The default limit is 10000 ms. That is long enough that a slow machine should not trip it, and it only costs time when the test is failing anyway. The limit is a constructor parameter, so the test of this rule can use 50 ms.

There is a trap in the timer itself. Qt does not fire a timer again while its own slot is still running, even from a nested event loop. QFileDialog's accept can show a message box of its own, for example when an entered name does not exist, and it does so before it returns. If the answer ran directly in the timeout slot, the ticks would stop exactly when that box needs closing. So the slot only queues a call to Tick, and the timer event is over before any answer runs. Ticks then continue inside whatever event loop the answer enters.

With that in place, a misspelt name in OpenWithDialog plays out very differently. Today accept runs inside the timeout slot, Qt's warning box opens, the poll is suspended, and the test hangs. With the new helper, a nested tick meets the box. The answer finds neither a file dialog nor a task dialog and returns false, so the box is reported and rejected. The file dialog below it was already met, so it is closed and reported once the limit passes. That gives two failures that name the dialogs, and the test goes on.

The failure text should let someone find the cause without a debugger. It contains the class name, the window title and the text of every QLabel in the dialog, which for a message box probably includes the message itself. Closing goes through reject by name, as the tests already do, and falls back to close() for a modal widget that has no such slot.

In OpenWithDialog the checks of fileMode and nameFilters stay as they are. The name field is now looked up before it is used. If it is missing, the answer returns false and the dialog is reported, where the present line would dereference a null pointer. A new last parameter names the slot that ends the dialog, with "accept" as its default, so the existing calls keep their meaning and a test can pass "reject". In the colour window test the keys go out on the first tick instead of the first turn of the event loop, which is a delay of about 20 ms, and the checks after it are unchanged.

The helper deserves tests of its own, because its failure path never runs while everything is in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure with the given text. One test lets a dialog appear that the answer refuses, first by itself and then opened from inside a running answer. The second case pins down the queued tick and would hang without it. Another test leaves a dialog open on purpose and also checks that the answer was asked once.

Two cases of the command itself are missing and become easy to write. The cancelled dialog gets both names typed in before it is rejected, so an implementation that read the names without looking at the dialog's result would be caught. The expected outcome is no error box and an empty list from ProgramEditors.

The other case opens one file, returns to the main window and opens a second. ProgramEditors gives the editors oldest first, so the first file's "1+1" must still stand at index 0 and "2+2" must follow it. The main window has to be activated and the console focused again in between, because a newly opened program editor takes the focus and OpenWithDialog sends its key to whatever has it. Without that step the test would exercise the editor's handling of Ctrl+O instead of the main window's.

@@ -1,5 +1,6 @@
 // The main window's commands offscreen: the action list against its table, the start menu's items, the next panel,
 // the console input, the open dialog's files and the UI colour windows; context help from each kind of control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,17 +8,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "DocumentationPort.h"
 #include "IdentForm.h"
@@ -40,8 +44,8 @@
 // builds the window anew for each test, shows and activates it, and then installs the recorder
 // that stands in for the documentation system. Keys go to the control that has the focus, so a
 // test sets the focus first and lets pending events run before it looks at the result. Where a
-// command opens a modal dialog the key press does not return until the dialog closes, so a timer
-// started beforehand answers it from inside the dialog's own event loop.
+// command opens a modal dialog the key press does not return until the dialog closes, so a
+// TModalUser made beforehand answers it from inside the dialog's own event loop.
 struct TNoDialogs : IStartupDialogs {
   void Fatal(const String&, const String&) override {}
   void Info(const String&, const String&) override {}
@@ -58,6 +62,52 @@
   }
   void OpenHomeTopic() override { Calls << "OpenTopicWindow|Quorbex|sbIndex"; }
   void CompileHypertext() override {}
+};
+
+// The user in front of a modal dialog, made before the command that opens it. Its timer runs in the
+// dialog's own event loop and hands each dialog to the answer once. A dialog that the answer does
+// not know, or that is still open after the limit, is closed and reported as a failure; otherwise
+// exec() would keep the test waiting for good.
+class TModalUser {
+ public:
+  // Acts on the dialog as the user would; false when the test does not expect such a dialog.
+  using TAnswer = std::function<bool(QWidget*)>;
+  explicit TModalUser(TAnswer AAnswer, int ALimitMs = 10000) : FAnswer(std::move(AAnswer)), FLimitMs(ALimitMs) {
+    // Queued, because a timer does not fire again while its own slot runs: an answer that opens a
+    // further dialog would otherwise stop the ticks that have to close it.
+    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+      QMetaObject::invokeMethod(&FPoll, [this] { Tick(); }, Qt::QueuedConnection);
+    });
+    FPoll.start(20);
+  }
+
+ private:
+  void Tick() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!FMet.contains(modal)) {
+      FMet.append(modal);
+      FSinceMet.start();
+      if (!FAnswer(modal)) Dismiss(modal, "unexpected dialog: ");
+    } else if (FSinceMet.hasExpired(FLimitMs)) {
+      FSinceMet.start();
+      Dismiss(modal, "dialog still open: ");
+    }
+  }
+  static void Dismiss(QWidget* AModal, const char* AWhat) {
+    QStringList texts{AModal->metaObject()->className(), AModal->windowTitle()};
+    for (const QLabel* label : AModal->findChildren<QLabel*>()) texts << label->text();
+    ADD_FAILURE() << AWhat << texts.join(" | ").toStdString();
+    if (!QMetaObject::invokeMethod(AModal, "reject")) AModal->close();
+  }
+
+  TAnswer FAnswer;
+  int FLimitMs;
+  // The dialogs answered so far; an entry turns null with its dialog, so a later dialog at the same
+  // address counts as a new one.
+  QList<QPointer<QWidget>> FMet;
+  QElapsedTimer FSinceMet;
+  QTimer FPoll;
 };
 
 class MainCommandsTest : public ::testing::Test {
@@ -330,19 +380,18 @@
   // A modal dialog keeps its keys: neither kind acts.
   Form->pnFind->hide();
   bool pressed = false;
-  // Queued before exec(), which blocks; it fires once the dialog's event loop runs.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_TRUE(modal);
+  QDialog dialog(colour);
+  // Made before exec(), which blocks; it answers once the dialog's event loop runs.
+  TModalUser user([&](QWidget* AModal) {
+    if (AModal != &dialog) return false;
     // Each key would leave a trace if it got through: F5 would change the layout away from
     // guiMixed, and Ctrl+F would show the find bar again.
     for (auto [key, mods] : {std::pair{Qt::Key_F5, Qt::NoModifier}, std::pair{Qt::Key_F, Qt::ControlModifier}})
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key, mods);
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : AModal, key, mods);
     pressed = true;
-    // Ends exec(); without it the test would wait in the dialog for good.
-    QMetaObject::invokeMethod(modal, "reject");
+    // Ends exec(); without it the dialog would stay open until the limit and fail the test.
+    return QMetaObject::invokeMethod(AModal, "reject");
   });
-  QDialog dialog(colour);
   dialog.exec();
   ASSERT_TRUE(pressed);
   // Lets anything that the keys may have posted take effect before the checks that nothing
@@ -350,6 +399,32 @@
   QApplication::processEvents();
   EXPECT_EQ(Form->GUIMode(), guiMixed);
   EXPECT_FALSE(Form->pnFind->isVisibleTo(Form.get()));
+}
+
+TEST_F(MainCommandsTest, ADialogWithoutAnAnswerIsClosedAndReported) {
+  QDialog stranger(Form.get());
+  stranger.setWindowTitle("Stranger");
+  {
+    TModalUser user([](QWidget*) { return false; });
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "unexpected dialog: QDialog | Stranger");
+  }
+  // The same for one that opens while the answer to another dialog is still running.
+  QDialog dialog(Form.get());
+  TModalUser user([&](QWidget* AModal) {
+    if (AModal != &dialog) return false;
+    stranger.exec();
+    return QMetaObject::invokeMethod(AModal, "reject");
+  });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog: QDialog | Stranger");
+}
+
+TEST_F(MainCommandsTest, ADialogLeftOpenByItsAnswerIsClosedAndReported) {
+  QDialog dialog(Form.get());
+  dialog.setWindowTitle("Left open");
+  int32_t asked = 0;
+  TModalUser user([&](QWidget*) { ++asked; return true; }, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog still open: QDialog | Left open");
+  EXPECT_EQ(asked, 1) << "each dialog is answered once";
 }
 
 // Files of a fixture folder for the open dialog, each with one line of text.
@@ -368,33 +443,35 @@
 };
 
 // Ctrl+O from the console with the open dialog answered by ANames (in that order) and any error box closed;
-// ASelected runs once the dialog has taken the names. Returns the error box's texts, main | second, or "".
-QString OpenWithDialog(const QString& AFolder, const QString& ANames, std::function<void()> ASelected = {}) {
-  // Set at the first sight of the dialog, so a later tick doesn't answer it a second time while it
-  // is closing.
+// ASelected runs once the dialog has taken the names. AEnd is the slot that ends the dialog, "reject" to cancel it.
+// Returns the error box's texts, main | second, or "".
+QString OpenWithDialog(const QString& AFolder, const QString& ANames, std::function<void()> ASelected = {},
+                       const char* AEnd = "accept") {
+  // One Ctrl+O asks once, so a second open dialog is as unexpected as any other.
   bool answered = false;
   QString box;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
+  TModalUser user([&](QWidget* AModal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(AModal); dialog && !answered) {
       answered = true;
       EXPECT_TRUE(dialog->fileMode() == QFileDialog::ExistingFiles);
       EXPECT_EQ(dialog->nameFilters(), (QStringList{"Quorbex program (*.prg)", "All files (*)"}));
+      // The name field of Qt's own file dialog; a native dialog of the platform has no such child.
+      auto* names = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!names) return false;
       // Connected before the dialog is accepted, since accepting is what sends the signal.
       if (ASelected) QObject::connect(dialog, &QFileDialog::filesSelected, ASelected);
       dialog->setDirectory(AFolder);
-      // The name field of Qt's own file dialog; a native dialog of the platform has no such child.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ANames);
+      names->setText(ANames);
       // Called by name, because accept() is protected in QFileDialog.
-      QMetaObject::invokeMethod(dialog, "accept");
-    } else if (auto* form = qobject_cast<TTaskDialogForm*>(modal)) {
-      box = form->findChild<QLabel*>("Title")->text() + " | " + form->findChild<QLabel*>("Text")->text();
-      form->findChild<QPushButton*>(QString("Button%1").arg(mrOk))->click();
+      return QMetaObject::invokeMethod(dialog, AEnd);
     }
+    auto* form = qobject_cast<TTaskDialogForm*>(AModal);
+    if (!form) return false;
+    box = form->findChild<QLabel*>("Title")->text() + " | " + form->findChild<QLabel*>("Text")->text();
+    form->findChild<QPushButton*>(QString("Button%1").arg(mrOk))->click();
+    return true;
   });
-  poll.start(20);
-  // Returns only after the dialogs have closed, so the timer must be running by now. There is no
+  // Returns only after the dialogs have closed, so the answers must be ready by now. There is no
   // fallback for a missing focus here: callers focus the console first.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
   QApplication::processEvents();
@@ -409,6 +486,30 @@
   Console().setFocus();
   // Several names go into the dialog's field in quotes, separated by a space.
   EXPECT_EQ(OpenWithDialog(files.Dir.path(), "\"b_first.prg\" \"a_second.prg\""), "");
+  const auto editors = Form->ProgramEditors();
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(QStr(editors[0]->teProgram->TextFile()->GetLine(0)), "1+1");
+  EXPECT_EQ(QStr(editors[1]->teProgram->TextFile()->GetLine(0)), "2+2");
+}
+
+TEST_F(MainCommandsTest, ACancelledOpenDialogOpensNoProgram) {
+  TProgramFiles files{{"one.prg", "1"}, {"two.prg", "2"}};
+  Console().setFocus();
+  // The names are entered all the same, so only the cancelling can keep the files closed.
+  EXPECT_EQ(OpenWithDialog(files.Dir.path(), "\"one.prg\" \"two.prg\"", {}, "reject"), "");
+  EXPECT_TRUE(Form->ProgramEditors().empty());
+}
+
+TEST_F(MainCommandsTest, OpeningAgainAddsToTheProgramsAlreadyOpen) {
+  TProgramFiles files{{"b_first.prg", "1+1"}, {"a_second.prg", "2+2"}};
+  Console().setFocus();
+  EXPECT_EQ(OpenWithDialog(files.Dir.path(), "\"b_first.prg\""), "");
+  // The new editor has taken the focus; the second Ctrl+O is to come from the console again.
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  Console().setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenWithDialog(files.Dir.path(), "\"a_second.prg\""), "");
   const auto editors = Form->ProgramEditors();
   ASSERT_EQ(editors.size(), 2u);
   EXPECT_EQ(QStr(editors[0]->teProgram->TextFile()->GetLine(0)), "1+1");
